When a roster fails to decode, the Protocol Buffers error is hard to trace. It can say "wrong wire type for field 1", but field 1 exists in several of the nested messages, and the text names neither the message nor the wire type that was found. Errors from decoding an arena update should state the message and, once its tag is known, the field, through each enclosing level. Errors inside a player should give that player's position in the list. Wire type mismatches should state the found and expected types. Existing message text should remain as the beginning, and successful decoding should not change.

The decoder walks four nested messages, and `for_each_field` runs the loop for each of them. When reading a tag, decoding a field or skipping an unknown field fails, the loop returns the error exactly as it received it. No level adds what it was working on, so the caller gets only what the innermost function knew.

That innermost knowledge is thin. `expect_wire` builds "wrong wire type for field " plus the number and passes the tag's offset to `protobuf::wire_error`. Field 1 is the list in the arena, the entry in the players list and `type` in the gun marks, so the number alone does not identify a field. The function also has both `tag.wire` and `wire` in hand when it fails, yet the text mentions neither.

Take the six bytes 0A 04 0A 02 18 05. The arena opens its list, the list opens one player, and the player carries field 3 as a varint where a string belongs. Today the error is built from "wrong wire type for field 3" and offset 4. To learn that this is the nickname of the first player, someone has to take the bytes apart by hand.

With the change, the same input keeps that message and continues with ", varint instead of length-delimited, in Player.nickname, at index 0, in Players.players, in UpdateArena.players". It reads like a short stack trace, innermost place first. The order follows from how the error travels: each level appends its own place as the error passes through on its way out.

A second input shows the ambiguity better. If a player's gun marks carry field 1 as an empty length-delimited value, today's text is "wrong wire type for field 1", which would fit three of the four messages. The new text adds ", length-delimited instead of varint, in GunMarks.type, in Player.gun_marks" and then the index and the two outer places. Nobody has to guess which field 1 is meant.

The natural place for this is `for_each_field`, because every failure of every level already passes through it. Adding the context in `read_u32`, `read_string` and the other readers would mean handing each of them the message name, and it would still miss failures that come from `in.tag()` and `in.skip()`. The loop knows the tag, so it only needs the names that belong to the message it is walking.

I considered passing a path downwards, so that the whole place could be written once where the error arises. Every decoder would then carry an extra parameter during successful decoding as well, and the loop would have to tell an error that already has a path from a fresh one coming out of the reader. Appending on the way out needs neither. The path text is also built only after something has failed, so a valid roster costs no extra strings.

The names come from one small constant table per message, pairing field numbers with the member names of the public structs such as `nickname` and `gun_marks`. I use those names because they are what a programmer meets when reading a decoded `Player`. The tables have to agree with the field numbers that the decoders handle, so anyone who teaches a decoder a new field should add its name too. If that is forgotten, the error still gives the message and the number.

That fallback is needed anyway. An unknown field is skipped, and skipping can fail, for example on a truncated value. Such an error then ends with a place like "in Player field 12", since no name exists for it. When the tag itself cannot be read there is no field number at all, so the error names only the message, as in "in Player".

The player's position needs separate care, because the loop does not know how many entries the list holds. `decode_players` takes `out.players.size()` before it adds the new element, and that value is the element's zero-based index. When the arena's list field occurs more than once, the occurrences share one `Players` object, so the index keeps counting across them. This matches the position that the player would have in the decoded list. If the entry itself has the wrong wire type, no player has been started, so the error names `Players.players` without an index.

All additions go after the existing message, including the two wire types. Putting the types in the middle of the text handed to `wire_error` would be shorter to write, but that function also receives the offset and probably places it in the finished text, so words that are adjacent today could be pulled apart. Appending afterwards keeps the present message intact as the beginning. Code or a test that looks for the old text inside the message still finds it.

The details are added only when the error holds a `ProtobufError`. `wire_error` most likely always produces that kind, but its return type is the general `ReplayError`, and other kinds carry texts with a fixed meaning, such as the short read message. Leaving those untouched is the cautious choice. The kind of error, the offset and the point where decoding stops do not change either.

`decode_update_arena` is called when method payloads are decoded and from the roster payload test. Its signature stays the same, and on success it returns the same arena. The visible difference is the longer text on failure. If any check compares a complete error message for equality, it would have to follow, so that still needs a look before this goes in.

A test should pin down the two inputs above, looking for the old text first and then the added places in order. It should also cover a fault in the second player, to show that the index is 1, and a truncated unknown field inside a player, to show the fallback with the number. A player whose nickname is not valid UTF-8 is worth including as well, because that error passes through the same loop and should end with the same kind of place. One valid roster decoded as before completes the set.

@@ -23,11 +23,82 @@
 using protobuf::WireType;
 using Step = std::expected<void, ReplayError>;
 
+// What errors call a message and the fields decoded from it: the names of the struct and the
+// members that hold the values.
+struct FieldName {
+    std::uint32_t number;
+    const char* name;
+};
+struct MessageNames {
+    const char* message;
+    std::span<const FieldName> fields;
+};
+
+constexpr FieldName kUpdateArenaFields[] = {{1, "players"}};
+constexpr FieldName kPlayersFields[] = {{1, "players"}};
+constexpr FieldName kPlayerFields[] = {
+    {2, "serialized_veh_data"},
+    {3, "nickname"},
+    {4, "team_number"},
+    {7, "account_id"},
+    {8, "clan_tag"},
+    {10, "prebattle_id"},
+    {11, "platoon_number"},
+    {19, "boosters"},
+    {25, "gun_marks"},
+};
+constexpr FieldName kGunMarksFields[] = {{1, "type"}};
+
+constexpr MessageNames kUpdateArena{"UpdateArena", kUpdateArenaFields};
+constexpr MessageNames kPlayers{"Players", kPlayersFields};
+constexpr MessageNames kPlayer{"Player", kPlayerFields};
+constexpr MessageNames kGunMarks{"GunMarks", kGunMarksFields};
+
+const char* wire_name(WireType wire) {
+    switch (wire) {
+    case WireType::varint:
+        return "varint";
+    case WireType::fixed64:
+        return "fixed64";
+    case WireType::length_delimited:
+        return "length-delimited";
+    case WireType::start_group:
+        return "start-group";
+    case WireType::end_group:
+        return "end-group";
+    case WireType::fixed32:
+        return "fixed32";
+    }
+    return "unknown";
+}
+
+// Appends to the message, so the text it had stays as its beginning. Other kinds of error pass
+// through unchanged.
+ReplayError with_detail(ReplayError error, const std::string& detail) {
+    if (auto* wire = std::get_if<ProtobufError>(&error.value)) {
+        wire->message += ", " + detail;
+    }
+    return error;
+}
+
+// "in Player.nickname" for a field decoded here, "in Player field 12" for an unknown one.
+std::string place_of(const MessageNames& names, std::uint32_t field) {
+    const std::string message = std::string("in ") + names.message;
+    for (const FieldName& known : names.fields) {
+        if (known.number == field) {
+            return message + "." + known.name;
+        }
+    }
+    return message + " field " + std::to_string(field);
+}
+
 // Runs `on_field` for every field of one message; fields it does not claim are skipped. A known
 // field decodes into the object that already holds earlier occurrences, which gives the wire
 // format's rules for free: scalars are replaced, messages merge, repeated fields append.
+// `names` serves errors only: each level appends its own place on the way out, innermost first.
 template <class OnField>
-Step for_each_field(std::span<const std::uint8_t> bytes, std::size_t base, int depth, OnField on_field) {
+Step for_each_field(const MessageNames& names, std::span<const std::uint8_t> bytes, std::size_t base,
+                    int depth, OnField on_field) {
     // Tested before a byte of the message is read. The arena is level 1, its players list 2, a
     // player 3 and gun marks 4.
     if (depth > protobuf::kMaxDepth) {
@@ -40,17 +111,18 @@
         const std::size_t at = in.offset();
         auto tag = in.tag();
         if (!tag) {
-            return std::unexpected(tag.error());
+            // No field number is known yet, so only the message is named.
+            return std::unexpected(with_detail(tag.error(), std::string("in ") + names.message));
         }
         auto claimed = on_field(*tag, in, at);
         if (!claimed) {
-            return std::unexpected(claimed.error());
+            return std::unexpected(with_detail(claimed.error(), place_of(names, tag->field)));
         }
         // A lambda that answers false must not have read from `in`: skip has to start right after
         // the tag.
         if (!*claimed) {
             if (auto skipped = in.skip(*tag, depth); !skipped) {
-                return skipped;
+                return std::unexpected(with_detail(skipped.error(), place_of(names, tag->field)));
             }
         }
     }
@@ -69,8 +141,9 @@
 // field with another wire type is an error; it is not skipped like an unknown field.
 std::expected<bool, ReplayError> expect_wire(Tag tag, WireType wire, std::size_t at) {
     if (tag.wire != wire) {
-        return std::unexpected(
-            protobuf::wire_error("wrong wire type for field " + std::to_string(tag.field), at));
+        return std::unexpected(with_detail(
+            protobuf::wire_error("wrong wire type for field " + std::to_string(tag.field), at),
+            std::string(wire_name(tag.wire)) + " instead of " + wire_name(wire)));
     }
     return true;
 }
@@ -123,7 +196,7 @@
 }
 
 Step decode_gun_marks(std::span<const std::uint8_t> bytes, std::size_t base, int depth, GunMarks& out) {
-    return for_each_field(bytes, base, depth,
+    return for_each_field(kGunMarks, bytes, base, depth,
                           [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
                               if (tag.field == 1) {
                                   // The field is signed but read_u32 fills an unsigned value. The
@@ -141,7 +214,8 @@
 
 Step decode_player(std::span<const std::uint8_t> bytes, std::size_t base, int depth, Player& out) {
     return for_each_field(
-        bytes, base, depth, [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
+        kPlayer, bytes, base, depth,
+        [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
             switch (tag.field) {
             case 2: {
                 std::span<const std::uint8_t> data;
@@ -184,7 +258,7 @@
 }
 
 Step decode_players(std::span<const std::uint8_t> bytes, std::size_t base, int depth, Players& out) {
-    return for_each_field(bytes, base, depth,
+    return for_each_field(kPlayers, bytes, base, depth,
                           [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
                               if (tag.field != 1) {
                                   return false;
@@ -193,11 +267,18 @@
                               if (auto ok = read_bytes(tag, in, at, nested); !ok) {
                                   return ok;
                               }
+                              // Taken before the player is added: its own index, for errors.
+                              const std::size_t index = out.players.size();
                               // Unlike gun_marks, each occurrence is a new player. The reference
                               // stays valid because nothing adds to out.players until
                               // decode_player returns.
-                              return claimed(decode_player(nested, start_of(in, nested), depth + 1,
-                                                           out.players.emplace_back()));
+                              auto player = decode_player(nested, start_of(in, nested), depth + 1,
+                                                          out.players.emplace_back());
+                              if (!player) {
+                                  return std::unexpected(
+                                      with_detail(player.error(), "at index " + std::to_string(index)));
+                              }
+                              return true;
                           });
 }
 
@@ -206,7 +287,8 @@
 std::expected<UpdateArena, ReplayError> decode_update_arena(std::span<const std::uint8_t> bytes) {
     UpdateArena arena;
     auto done = for_each_field(
-        bytes, 0, 1, [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
+        kUpdateArena, bytes, 0, 1,
+        [&](Tag tag, WireReader& in, std::size_t at) -> std::expected<bool, ReplayError> {
             if (tag.field != 1) {
                 return false;
             }
